LateProxy is meant to hold what either side sends until `lateBy` has passed and then pass it on. Today, if one side sends something and closes its connection during that wait, the proxy closes both sides at once and the held bytes and descriptors are lost. A test therefore cannot play a client that gives up on a slow daemon, or a daemon that answers and then quits. Held data should still arrive at its due time, followed by the end of the stream. Data held for good by `Freeze` must not keep a closed connection open.

When `ReadChunk` returns false in `Loop`, the present code calls `Drop(fd)` straight away. `Drop` closes the descriptors of the chunks still in `pending`, erases the link, closes the socket and then does the same for the peer. That is right when nothing is waiting. While chunks are still held, however, the end of the stream overtakes data that was sent before it, which a stream socket never does.

Take a proxy with `lateBy` at 500 ms and a client that sends 200 bytes at 100 ms and closes at 150 ms. Under the present lines the bytes sit in `pending`, the read at 150 ms finds the end of the stream, and `Drop` discards them. The target sees a connection that ends without a single byte. Under the new lines the link stays, the 200 bytes go out at 500 ms, and both sockets are closed right after that. The target reads the bytes and then the end, as it would from a slow but honest connection.

The end of the stream therefore needs to be remembered on the link. I add an `ended` flag to `Link` and a small `End` function that decides between dropping now and waiting. The loop that sends due chunks already looks at each link, so it is the natural place to notice that an ended link has nothing left and to note it for dropping. An alternative is to queue an empty chunk as an end marker. That would give `WriteChunk` and the due-time logic a special case, whereas a flag beside the queue says the same thing plainly.

The flag alone would make the loop spin. A socket whose other end has closed keeps reporting a hang-up, and the comment beside the poll list already says that hang-ups are reported even with no events requested. Clearing `POLLIN` is therefore not enough, and an ended link has to stay out of `polled` altogether. Nothing is missed by that, because its stream has nothing more to read. The link still has its chunks, so the time-out computed from the front of `pending` wakes the loop when they are due.

`Freeze` needs care, and tests in the program do call it. A chunk read after it has a due time of `Clock::time_point::max()`, so waiting for it would keep both sockets open until the proxy is destroyed. `End` therefore first discards such chunks from the back of the queue and closes their descriptors. If nothing is left, it drops the connection at once, as happens today. Chunks queued before the freeze have an ordinary due time and still go out before the connection closes. Taking them from the back is enough because due times never decrease along the queue.

The two directions can also interfere. If the daemon answers and closes while the client keeps sending, writing the client's chunks to the closed daemon fails, and that link is noted for dropping together with its peer. The dropping happens only after the walk over all links, so an answer due at the same moment has been written by then. A link may be noted twice, once for a failed write and once for having ended. That is harmless as long as `Drop` ignores a descriptor it no longer knows, which its own lookup is there to do.

Since the list now holds links that finished normally as well as those whose write failed, `broken` is no longer an accurate name, and I call it `finished`. Apart from the held data now arriving, the one effect a caller can notice is timing: a connection closed during the wait with data still held now closes on the other side when that data has gone, not immediately. With an empty queue it closes at once, as before.

A test should put a plain listening socket behind a `LateProxy`, send a few bytes with a descriptor, close before `lateBy`, and check that the target gets both and then the end of the stream. The same should hold when the target is the side that sends and closes. A third case should call `Freeze`, send, close, and check that the target sees the end promptly and no bytes.

@@ -177,6 +177,9 @@
     struct Link {
         int peer = -1;
         std::deque<Chunk> pending;
+        // The socket has reached the end of its stream, but chunks read before that are still to go
+        // out. It is read no more, and the connection closes behind the last of them.
+        bool ended = false;
     };
 
     // Closes a connection with both its sides. The entry is erased before the peer is dropped, so
@@ -192,19 +195,38 @@
         if (peer >= 0) Drop(peer);
     }
 
+    // Takes the end of the stream read on `fd`. The end must not overtake what was sent before it,
+    // so a link with chunks still to go out is only marked, and the loop drops it after the last.
+    // `link` may be gone when this returns.
+    void End(int fd, Link& link) {
+        // Chunks read since Freeze never become due; waiting for them would keep the connection open
+        // for good. They are all at the back, since due times never decrease along the queue.
+        while (!link.pending.empty() && link.pending.back().due == Clock::time_point::max()) {
+            CloseFds(link.pending.back());
+            link.pending.pop_back();
+        }
+        if (link.pending.empty())
+            Drop(fd);
+        else
+            link.ended = true;
+    }
+
     void Loop() {
         for (;;) {
             // Due chunks go out first; the earliest one still held sets the poll's time-out.
             int timeout = -1;
-            std::vector<int> broken;
+            std::vector<int> finished;
             for (auto& [fd, link] : links_) {
                 // The front is the earliest: chunks are queued in the order read, and neither the
                 // clock nor the held-until time goes backwards.
                 while (!link.pending.empty() && link.pending.front().due <= Clock::now()) {
                     // Only noted here, since Drop erases from the map this loop is walking.
-                    if (!WriteChunk(link.peer, link.pending.front())) broken.push_back(fd);
+                    if (!WriteChunk(link.peer, link.pending.front())) finished.push_back(fd);
                     link.pending.pop_front();
                 }
+                // The last chunk before the end of the stream has gone, so the end may follow it. A
+                // link noted twice, here and for a failed write, is dropped once.
+                if (link.ended && link.pending.empty()) finished.push_back(fd);
                 if (!link.pending.empty()) {
                     // Rounded up, so that poll does not wake just before the chunk is due and
                     // spin: 200.3 ms left becomes 201. The clamp covers a due time that passed
@@ -215,12 +237,16 @@
                     timeout = timeout < 0 ? ms : std::min(timeout, ms);
                 }
             }
-            for (int fd : broken) Drop(fd);
+            for (int fd : finished) Drop(fd);
 
             std::vector<pollfd> polled{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             // Without a target no input is asked for: unread bytes would keep poll returning at
-            // once. Hang-ups and errors are reported even with no events requested.
-            for (auto& [fd, link] : links_) polled.push_back({fd, static_cast<short>(target_.empty() ? 0 : POLLIN), 0});
+            // once. Hang-ups and errors are reported even with no events requested, so a socket at
+            // the end of its stream is left out altogether; the time-out sees to its chunks.
+            for (auto& [fd, link] : links_) {
+                if (link.ended) continue;
+                polled.push_back({fd, static_cast<short>(target_.empty() ? 0 : POLLIN), 0});
+            }
             if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
             if (polled[0].revents) return;
             if (polled[1].revents & POLLIN) Accept();
@@ -237,7 +263,7 @@
                 }
                 Chunk chunk;
                 if (!ReadChunk(fd, chunk)) {
-                    Drop(fd);
+                    End(fd, it->second);
                     continue;
                 }
                 // With lateBy at 500 ms, a chunk read at 200 ms waits until 500, while one read at
